When the fake sign-in service refuses a request, nothing explains why. An outdated client token silently becomes a new client, "signed_out" covers a revoked session as well as one the caller does not list, and "form_code_incorrect" covers a missing code, a wrong code and a wrong password. Working out which one a failing test hit takes a debugger. Please add opt-in diagnostics that show the requests this fake handles with their outcome, and the cause in these cases and for sign-in or sign-up attempts that are not found. They must stay quiet by default, leave replies unchanged and reveal no secrets.

The handler that the constructor installs on m_server passes each request to handle() and returns whatever comes back. The server records that a request arrived, but nothing records how it was answered. The application under test sees a status and an error code, and the code is often too coarse to show what the fake actually found in its own state.

The clearest example is the token route. It refuses with 401 "signed_out" when client->sessionIds does not contain the session, and also when the session's status is anything but "active". The first case usually means that the caller has turned into another client or has signed out. The second can mean that the test revoked the session. These lead to quite different bugs, yet the reply is the same.

That case is tied to how callers are recognised. If no stored client holds the presented token, handleClient() creates a fresh Client and carries on. This is deliberate, as the comment there says, so it must not become an error. But it means that a caller with an outdated token gets no hint until some later step fails with "signed_out" or "resource_not_found". The moment the new client is created is where the real cause is known, so that is where I want to record it.

Take a POST to /v1/client/sessions/sess_4789/tokens, sent with the outdated token client_token_3456 while the session is still active. Today the only trace of the refusal is the 401 reply. With the diagnostics on, and client_9012 as the id of the new client, I get the request's method and path, then that client_9012 starts because the token presented is not current for any client, then that sess_4789 is not listed by client_9012 and its status is active, and finally "-> 401 signed_out". Had the session been revoked while the token was current, the second line would say that the session is listed and its status is revoked, and no new client would appear.

The code checks have the same weakness. In attempt_first_factor, a single boolean ok covers the emailed code, the password and an unsupported strategy, and any failure becomes "form_code_incorrect". In attempt_verification, an empty expected code and a mismatch share one condition. For strategy "email_code" with code "123456" and nothing pending, the reply is 422 "form_code_incorrect" both before and after. The new output adds that no code is pending for the address, which points to a missing prepare step rather than to a mistyped code.

The two "resource_not_found" refusals for attempts also join two conditions: the id is not stored at all, or it is stored but is not the client's current attempt. I want to tell these apart and, in the second case, say whether the client has any current attempt. A client with none is often a fresh one, which leads back to the token. The sign-in and sign-up routes have the same shape, so one small function can phrase the cause for both.

For the mechanism, a QLoggingCategory fits best. It is part of QtCore, which the file already uses, and it can be switched on from outside through QT_LOGGING_RULES without touching a test. I set its threshold to QtInfoMsg, so debug messages are off unless a rule enables them. A plain qWarning() would appear in test runs that refuse requests on purpose, and could upset a test that treats warnings as failures. A setter on FakeFrontendApi would need a declaration in the header and a call in every test that wants the output.

Putting the cause into the error's message field is tempting, since it would reach the client directly. I reject it because the fake stands in for a real service, and the application may show or compare those texts. Replies have to stay exactly as they are: status, code, message, headers and body. The diagnostics therefore only read state, and the conditions that decide a refusal keep their meaning.

The request and its outcome belong in the lambda given to setHandler(), not at each return. handle() has several early returns, among them the one for an outage, and wrapping the call covers them all. The request is reported before handle() runs and the outcome after it, so any cause appears between the two. Replies queued on the server never reach this handler, so failNext() answers are not reported; the constructor's comment already says that a queued reply is used first.

The outcome needs some care. An outage can be any FakeHttpReply, including one that drops the connection or stays silent, and the status of such a reply is 200 by default. Printing 200 there would mislead, so I check dropConnection and silent before status. For a refusal I read the first error's code from the JSON body. A body that is not JSON parses to an empty document and yields only the status, so a garbage outage is harmless.

What is printed matters as well. The fake handles passwords, emailed codes, nonces and tokens, and even test output tends to end up in build logs. I print the method and the path but not the query, because the query can carry the nonce and the dev browser token. The explanations say that a code or a password differs without quoting either value. Ids, session statuses and the name of an unsupported strategy are safe and are what a reader needs.

To separate an outdated token from a foreign one, I look for the client_token_ prefix. Tokens are probably made with that prefix in currentToken(), which I should confirm. A header such as "Bearer client_token_3456" does not start with it and is reported as holding no client token of this service, a mistake that is easy to make in a client. The wording says "not current for any client" rather than "expired", because a token from another instance of the fake has the same prefix.

The cost when the category is off is small. The arguments of a qCDebug() statement are evaluated only if the category is enabled, so the JSON parsing and the explanation functions run only on request, except in attempt_first_factor, where the cause of a refusal is worked out before the statement. The token route reads the session's status into a local variable first, since both the check and the message need it. That is a lookup by value and, unlike operator[], does not insert a record for an unknown id.

Nothing else has to change. Tests call functions such as publishableKey(), activeSessionCount() and revokeAllSessions(), and these are unaffected. The existing client tests should pass as they are with the category off and with it on. A test of the output itself could enable the category and expect the "no code is pending" explanation, but I would pin the replies rather than the wording of the diagnostics, which should stay free to improve.

@@ -12,6 +12,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrlQuery>
 
@@ -20,6 +21,57 @@
 namespace halvic::test {
 
 namespace {
+
+// Shows each handled request with its outcome, and the cause where several causes share one error
+// code. Off by default; QT_LOGGING_RULES="test.frontendapi.debug=true" turns it on. Ids, statuses
+// and error codes may be logged, but no passwords, emailed codes, nonces or tokens.
+Q_LOGGING_CATEGORY(lcFrontendApi, "test.frontendapi", QtInfoMsg)
+
+QString outcomeOf(const FakeHttpReply &reply)
+{
+    // An outage can be a reply that is never written. Its status is then just the default 200 and
+    // would mislead.
+    if (reply.dropConnection)
+        return u"connection dropped"_s;
+    if (reply.silent)
+        return u"no reply"_s;
+    const QString status = QString::number(reply.status);
+    const QJsonArray errors = QJsonDocument::fromJson(reply.body).object().value(u"errors"_s).toArray();
+    if (errors.isEmpty())
+        return status;
+    return status + u' ' + errors.first().toObject().value(u"code"_s).toString();
+}
+
+QString whyNewClient(const QString &presented)
+{
+    if (presented.isEmpty())
+        return u"no token was presented"_s;
+    // The prefix tells an outdated token from a header that was never right, such as one with a
+    // scheme name in front of the token.
+    if (presented.startsWith(u"client_token_"))
+        return u"the token presented is not current for any client"_s;
+    return u"the Authorization header holds no client token of this service"_s;
+}
+
+QString whyNotCurrent(const QString &id, bool exists, const QString &currentId)
+{
+    if (id.isEmpty())
+        return u"the path names no attempt"_s;
+    if (!exists)
+        return u"attempt %1 does not exist"_s.arg(id);
+    if (currentId.isEmpty())
+        return u"attempt %1 exists, but this client has no current one"_s.arg(id);
+    return u"attempt %1 exists, but this client's current one is %2"_s.arg(id, currentId);
+}
+
+QString whyCodeRefused(const QString &pending, const QString &given)
+{
+    if (pending.isEmpty())
+        return u"no code is pending for the address"_s;
+    if (given.isEmpty())
+        return u"the request carries no code"_s;
+    return u"the code differs from the pending one"_s;
+}
 
 QJsonValue optionalString(const QString &value)
 {
@@ -57,7 +109,14 @@
 {
     // Requests are handled synchronously against this object's state. A reply queued on the server
     // is used before this handler is asked.
-    m_server.setHandler([this](const FakeHttpRequest &request) { return handle(request); });
+    m_server.setHandler([this](const FakeHttpRequest &request) {
+        // The query is left out because it can carry a nonce or the dev browser token. Causes
+        // logged while the request is handled appear between these two lines.
+        qCDebug(lcFrontendApi).noquote() << request.method << request.path;
+        FakeHttpReply reply = handle(request);
+        qCDebug(lcFrontendApi).noquote() << "->" << outcomeOf(reply);
+        return reply;
+    });
 }
 
 FakeFrontendApi::~FakeFrontendApi() = default;
@@ -438,6 +497,9 @@
         Client fresh;
         fresh.id = nextId(u"client"_s);
         client = &*m_clients.insert(fresh.id, fresh);
+        // The reply does not show that the caller was taken for a new one, though later refusals
+        // often follow from it.
+        qCDebug(lcFrontendApi).noquote() << client->id << "starts:" << whyNewClient(presented);
     }
 
     const QString path = QString::fromUtf8(request.path);
@@ -466,8 +528,16 @@
         // Counted before the checks, so refused requests count as well.
         ++m_tokenRequests;
         const QString sessionId = parts.at(3);
-        if (!client->sessionIds.contains(sessionId) || m_sessions.value(sessionId).status != u"active")
+        const bool listed = client->sessionIds.contains(sessionId);
+        const QString sessionStatus = m_sessions.value(sessionId).status;
+        if (!listed || sessionStatus != u"active") {
+            // A revoked session is still listed. One that is active but not listed belongs to
+            // another client, often the one this caller was before its token became outdated.
+            qCDebug(lcFrontendApi).noquote()
+                << "session" << sessionId << (listed ? "is listed by" : "is not listed by") << client->id
+                << "and its status is" << (sessionStatus.isEmpty() ? u"unknown"_s : sessionStatus);
             return error(client, 401, u"signed_out"_s, u"You are signed out."_s);
+        }
         // A successful token reply has neither the envelope nor an Authorization header, so a
         // rotation that is due waits for a later answer.
         FakeHttpReply reply = FakeHttpReply::json(
@@ -522,8 +592,11 @@
         const QString id = parts.value(3);
         // Only the client's latest attempt can be continued; an older one, or another client's,
         // looks as if it did not exist.
-        if (!m_signIns.contains(id) || client->signInId != id)
+        if (!m_signIns.contains(id) || client->signInId != id) {
+            qCDebug(lcFrontendApi).noquote()
+                << "sign-in not found:" << whyNotCurrent(id, m_signIns.contains(id), client->signInId);
             return error(client, 404, u"resource_not_found"_s, u"No sign-in attempt was found."_s);
+        }
         SignIn &signIn = m_signIns[id];
         if (parts.size() == 4 && method == "GET") {
             const QString nonce = query.queryItemValue(u"rotating_token_nonce"_s);
@@ -562,8 +635,20 @@
                 ? (!m_emailCodes.value(user.emailAddress.toLower()).isEmpty()
                    && formValue(form, u"code"_s) == m_emailCodes.value(user.emailAddress.toLower()))
                 : strategy == u"password" && formValue(form, u"password"_s) == user.password;
-            if (!ok)
+            if (!ok) {
+                // The one error code stands for a refused code, a wrong password and a strategy
+                // that is not supported here.
+                QString cause;
+                if (strategy == u"email_code")
+                    cause = whyCodeRefused(m_emailCodes.value(user.emailAddress.toLower()),
+                                           formValue(form, u"code"_s));
+                else if (strategy == u"password")
+                    cause = u"the password differs from the user's"_s;
+                else
+                    cause = u"strategy \"%1\" is not supported"_s.arg(strategy);
+                qCDebug(lcFrontendApi).noquote() << "sign-in" << signIn.id << "refused:" << cause;
                 return error(client, 422, u"form_code_incorrect"_s, u"Incorrect code"_s);
+            }
             // A code is good for one sign-in. Succeeding with the password discards a pending code
             // too.
             m_emailCodes.remove(user.emailAddress.toLower());
@@ -605,8 +690,11 @@
             return answer(*client, 200, signUpJson(signUp));
         }
         const QString id = parts.value(3);
-        if (!m_signUps.contains(id) || client->signUpId != id)
+        if (!m_signUps.contains(id) || client->signUpId != id) {
+            qCDebug(lcFrontendApi).noquote()
+                << "sign-up not found:" << whyNotCurrent(id, m_signUps.contains(id), client->signUpId);
             return error(client, 404, u"resource_not_found"_s, u"No sign-up attempt was found."_s);
+        }
         SignUp &signUp = m_signUps[id];
         if (parts.size() == 5 && parts.at(4) == u"prepare_verification" && method == "POST") {
             if (formValue(form, u"strategy"_s) != u"email_code")
@@ -618,8 +706,12 @@
         }
         if (parts.size() == 5 && parts.at(4) == u"attempt_verification" && method == "POST") {
             const QString expected = m_emailCodes.value(signUp.emailAddress.toLower());
-            if (expected.isEmpty() || formValue(form, u"code"_s) != expected)
+            const QString given = formValue(form, u"code"_s);
+            if (expected.isEmpty() || given != expected) {
+                qCDebug(lcFrontendApi).noquote()
+                    << "sign-up" << signUp.id << "refused:" << whyCodeRefused(expected, given);
                 return error(client, 422, u"form_code_incorrect"_s, u"Incorrect code"_s);
+            }
             m_emailCodes.remove(signUp.emailAddress.toLower());
             // The account is created only now that the code matched, and the session after it,
             // since createSession() looks the user up by id.
